When a rule of "Découverte" breaks, its tests should fail quickly and say what broke. Today they do not. Standard output stays captured while they run, so the message of a failed check is lost. A scroll that never finishes hangs the run. A copy that drifts from its world is reported only as two digests. In "Normale" no case shows that it is the hit that holds the party back, nor is the screen it ends on checked. Please make these failures visible, bounded and specific, without weakening any existing check.

The fixture creates `silence`, a `support::CaptureSortie`, as a member, and nothing in the constructor ends it. The capture therefore lasts as long as the fixture, which includes the whole body of each test. Its purpose is probably to drop what the game prints while `monde.charger()` writes and reads the default world. That need is over once the constructor returns.

The trouble is that GoogleTest prints the details of a failed check on standard output too, at the moment the check fails. With the capture still active, that text goes where the game's chatter goes and is thrown away with it. The console then shows that the test failed, but not which seed, which case or which frame. The messages these tests already stream, such as the seed or the number of milliseconds, are lost exactly when they are needed.

The smallest cure is to call `silence.reset()` at the end of the constructor. `silence` is already a `std::unique_ptr`, so it can be released early, and the destructor of the fixture then finds nothing left to stop. I prefer this to a capture local to the constructor body, because `monde` is initialised as a member before that body runs, and anything printed there should stay hidden as well.

One consequence needs accepting: whatever the game prints during play now reaches the console. I still have to check how much that is, but a few lines of noise cannot make a test fail, whereas a swallowed message makes a failure very hard to read.

The second weakness is the loop after each scroll case. It calls `changerCarte` for as long as `enTransition()` is true, with no limit. If a change to the scroll keeps the flag set, the test does not fail; it runs until somebody kills it. A hang is the worst report a test can give, since it also prevents the remaining tests from running.

I put the bounded version in the fixture as `finirDefilement`, which plays at most `TRAMES_DEFILEMENT_MAX` frames and returns whether the scroll ended. The bound is 10000. The offsets of the scroll are whole pixels and a screen is 640 by 480, so even one pixel a frame needs far fewer frames than that. A tight bound would tie the test to the scroll speed, which is not its subject.

Take the case of "Découverte" at 600 ms with a scroll stuck at 200 px. Under the present lines the `while` never exits. Under the new ones `finirDefilement` returns false after 10000 calls, and `ASSERT_TRUE` stops the test with the offset 200 in its message. An assertion that stops the test is right here, because the following case would otherwise start in the middle of a scroll.

Ending the loop is not enough on its own, since a scroll could clear its flag without taking the party anywhere. The cases start on column 0, row 0, and the character walks down at y = 446 with a vertical speed of 110. So I also check the screen at the end of each case: row 1 when the party scrolled, row 0 when it was held, and column 0 in both situations.

The table of cases has a gap of its own. The only "Normale" case expects no scroll, so it would pass just as well if nobody could leave the screen in "Normale" at all. I add a "Normale" case without a hit that expects the scroll. The two "Normale" cases then differ by the hit, and together they show that the hit is what holds the party back. I place it last, after `blesse` has been cleared, and it lets 600 ms go by, so no earlier flash can interfere.

I do not add "Normale" at 600 ms after a hit. The loop never runs the character's own update, so `blesse` probably stays set longer than it would in real play, and an expectation there would describe the set-up of the test more than the rule. The existing three cases keep their values and their expected results.

With several checks in each case, the description of the case belongs in a `SCOPED_TRACE` at the top of the loop instead of on one `EXPECT_EQ`. At present a wrong `getDecalageY()` does not say which case it comes from. With the trace, every failure in the body carries the difficulty, the delay and whether there was a hit. The short function `nomDifficulte` gives the same wording to the enemy helper, whose check on `toucherEnnemi` names neither the seed nor the difficulty today.

Making messages visible has a side effect in the heart test, which runs through hundreds of seeds. If enemies stopped dying from the blow, each seed would print two failures and bury the useful one. So the loop returns once `HasFailure()` is true. This weakens nothing: the return can only happen when the test has already failed, and a passing run still goes through every seed and reaches the checks on the totals.

The copy test compares `empreinteComplete().valeur()` and adds only the frame number. If the particles drift at frame 57, the present failure gives two large integers and 57. The digest is already kept in named parts, and `EmpreinteComplete::differences` returns the names of those that differ. I wrap this in `memesMondes`, which returns a `testing::AssertionResult`: it succeeds on the same equality as before, and otherwise the failure at frame 57 says that the worlds differ in `particules`.

I also compare the two worlds as soon as the copy is made, before either plays another frame. A field that the copy loses is then told apart from a frame that plays differently. `Monde` uses the default copy, so this check holds today. What these tests should pin down is therefore unchanged for the hearts and the replay, and stricter for the scroll: it must start or not as the table says, end within the bound, and leave the party on the right screen.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/Son.h"
+#include "base/EmpreinteComplete.h"
 #include "base/Temps.h"
 #include "characters/Personnage.h"
 #include "support/Support.h"
@@ -18,10 +20,30 @@
 namespace {
 
 constexpr unsigned TRAME = 16;
+// Far more frames than a scroll lasts (it crosses a screen of 640 x 480 by
+// whole pixels): one still running after them is stuck.
+constexpr int TRAMES_DEFILEMENT_MAX = 10000;
+
+// The difficulty, as the message of a failed check names it.
+const char* nomDifficulte(bool decouverte) { return decouverte ? "Découverte" : "Normale"; }
+
+// Whether two worlds hold the same value in every field; when they do not,
+// the failure names the parts that differ.
+testing::AssertionResult memesMondes(const Monde& a, const Monde& b) {
+  const EmpreinteComplete ea = a.empreinteComplete();
+  const EmpreinteComplete eb = b.empreinteComplete();
+  if (ea.valeur() == eb.valeur())
+    return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure() << "the worlds differ in:";
+  for (const std::string& nom : EmpreinteComplete::differences(ea, eb))
+    echec << " " << nom;
+  return echec;
+}
 
 struct MondeDecouverte : testing::Test {
   support::RepertoireTemporaire repertoire;
   support::HorlogeManuelle horloge;
+  // Drops what the making of the world prints; the constructor ends it.
   std::unique_ptr<support::CaptureSortie> silence = std::make_unique<support::CaptureSortie>();
   bool horlogePrete = (Temps::initialiser(), Temps::reglerPasDeTemps(TRAME / 1000.0f), true);
   Monde monde{horlogeEssai()}; // the characters are made on the manual clock
@@ -31,8 +53,18 @@
     monde.charger(); // the all-floor default world
     monde.joueurs[0].choisirClasse(GUERRIER);
     monde.suivi.nombreJoueurs = 1;
+    // The tests run with the standard output back: a failed check prints
+    // there what it expected.
+    silence.reset();
   }
   ~MondeDecouverte() override { Temps::reglerPasDeTemps(0); }
+
+  // Plays the scroll under way, if any, to its end; false when it is stuck.
+  bool finirDefilement() {
+    for (int t = 0; t < TRAMES_DEFILEMENT_MAX && monde.niveau.enTransition(); ++t)
+      monde.niveau.changerCarte(monde);
+    return !monde.niveau.enTransition();
+  }
 
   // The hearts one defeated enemy leaves, the generator seeded with `graine`.
   int coeursDUnEnnemi(unsigned graine) {
@@ -40,7 +72,8 @@
     monde.butins.vider();
     monde.ennemis.vider();
     monde.ennemis.ajouterEnnemi(4, 0, 200, 100, monde.partie.hasard, tempsJeu());
-    EXPECT_TRUE(monde.ennemis.toucherEnnemi(Coup{0, 99, 0, 2, &monde.joueurs[0]}, monde));
+    EXPECT_TRUE(monde.ennemis.toucherEnnemi(Coup{0, 99, 0, 2, &monde.joueurs[0]}, monde))
+        << "seed " << graine << ", " << nomDifficulte(monde.partie.regles.decouverte);
     int coeurs = 0;
     for (int k = 0; k < monde.butins.getNombre(); ++k)
       coeurs += monde.butins.get(k).typeButin == BUTIN_COEUR ? 1 : 0;
@@ -59,6 +92,8 @@
     monde.partie.regles.decouverte = true;
     const int d = coeursDUnEnnemi(graine);
     EXPECT_LE(n, d) << "seed " << graine;
+    if (HasFailure())
+      return; // one seed tells enough, hundreds would bury it
     normale += n;
     decouverte += d;
   }
@@ -70,30 +105,40 @@
 
 // The first player, hit a moment ago, walks off the edge of the screen. In
 // both difficulties a hit during the red flash holds the party back; in
-// "Découverte" the longer protection after it does not.
+// "Découverte" the longer protection after it does not. With no hit the
+// party leaves in "Normale" too: it is the hit that holds it back.
 TEST_F(MondeDecouverte, LaProtectionApresLeFlashNeRetientPasLeGroupe) {
   struct Cas {
     bool decouverte;
-    unsigned depuis; // ms since the hit
+    bool touche;     // the player takes a hit first
+    unsigned depuis; // ms that go by before the edge
     bool defile;
-  } cas[] = {{false, 100, false}, {true, 100, false}, {true, 600, true}};
+  } cas[] = {{false, true, 100, false},
+             {true, true, 100, false},
+             {true, true, 600, true},
+             {false, false, 600, true}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << nomDifficulte(c.decouverte) << ", " << c.depuis
+                                    << (c.touche ? " ms after a hit" : " ms without a hit"));
     monde.partie.regles.decouverte = c.decouverte;
     monde.niveau.setCarte(0, 0);
     Personnage& p = monde.joueurs[0];
-    p.setBlesse(true, tempsJeu());
+    if (c.touche)
+      p.setBlesse(true, tempsJeu());
     horloge.avancer(c.depuis);
     suivreHorloge(monde);
     p.setPosition(300, 446);
     p.setVitesse(0, 110);
     for (int t = 0; t < 3; ++t)
       monde.niveau.changerCarte(monde);
-    EXPECT_EQ(monde.niveau.enTransition(), c.defile)
-        << (c.decouverte ? "Découverte, " : "Normale, ") << c.depuis << " ms";
+    EXPECT_EQ(monde.niveau.enTransition(), c.defile);
     EXPECT_EQ(monde.niveau.getDecalageY() != 0, c.defile);
     p.blesse = false;
-    while (monde.niveau.enTransition())
-      monde.niveau.changerCarte(monde);
+    ASSERT_TRUE(finirDefilement())
+        << "the scroll is stuck at " << monde.niveau.getDecalageY() << " px";
+    // The screen below once it has scrolled, the first one when held back.
+    EXPECT_EQ(monde.niveau.getColonneCarte(), 0);
+    EXPECT_EQ(monde.niveau.getLigneCarte(), c.defile ? 1 : 0);
   }
 }
 
@@ -126,10 +171,12 @@
   for (int t = 0; t < 40; ++t)
     monde.jouerTrame(entrees(t));
   Monde copie = monde;
+  // Told apart from a frame played differently: a field the copy loses.
+  ASSERT_TRUE(memesMondes(copie, monde)) << "as the copy is made";
   for (int t = 40; t < 400; ++t) {
     monde.jouerTrame(entrees(t));
     copie.jouerTrame(entrees(t));
-    ASSERT_EQ(copie.empreinteComplete().valeur(), monde.empreinteComplete().valeur()) << t;
+    ASSERT_TRUE(memesMondes(copie, monde)) << "after frame " << t;
   }
   EXPECT_LT(monde.joueurs[0].y, 160) << "through the gap, round its corner";
 }
